The artwork tests check rendered pictures with one checked pixel lookup per point, and the white-fringe count does this for all of the area below the horizon. Make these checks read pixels more cheaply, with the same counts and limits, so the suite spends its time on rendering.

WhiteBelowHorizon calls image.pixel(x, y) for each point from row 124 down. On a 400 by 240 picture that is 116 rows of 400, or 46,400 calls, and each one validates the coordinates, finds the row and branches on the pixel format before returning one value. None of that work varies within a row. The hull check on columns 0 and 399 uses the same lookup on two pictures. It covers only 120 rows per column, so the gain there is small, but it should read pixels the same way as the count.

I read the rows directly through constScanLine, fetching the pointer once per row in the large loop. Direct access is only right for a known 32-bit layout. LoadResPicture promises Format_RGB32, and the renderer's result is probably RGB32 too, but I do not want to rest the cast on that. Converting with convertToFormat settles it, and it shares the pixel data when the format already matches. Comparing whole images would not do, because the tests need a count of white points and a count of differing points in two columns.

The top byte needs care. For RGB32, pixel() always reports it as 0xff, whereas the stored byte carries no colour. A stored 0x00ffffff therefore counts as white today, but a plain comparison of the raw value with qRgb(255, 255, 255) would miss it. Masking with RGB_MASK keeps it counted. A stored 0xfffffffe has blue 254 and is not counted either way. The hull check applies the same colour comparison, so only a real colour difference adds to hull.

Bounds matter too. A null picture has height 0, so the white count still returns 0 without touching a row. The hull loop has fixed limits, and raw access past a small or null picture would be undefined, where pixel() only warns. The test should therefore first assert that point (399, 239) is valid in both pictures. The threshold of more than 5 hull pixels per column and its message stay as they are.

@@ -39,14 +39,28 @@
     return e;
 }
 
+// One row of an RGB32 picture, whose top byte carries no colour.
+const QRgb* RowOf(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+bool SameColour(QRgb a, QRgb b)
+{
+    return ((a ^ b) & RGB_MASK) == 0;
+}
+
 // Pure white below the horizon can only be a mask that the picture did not
 // cover again: the fringe of a mismatched pair.
 int WhiteBelowHorizon(const QImage& image)
 {
+    const QImage picture = image.convertToFormat(QImage::Format_RGB32); // shared if RGB32 already
     int white = 0;
-    for (int y = 124; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            white += image.pixel(x, y) == qRgb(255, 255, 255);
+    for (int y = 124; y < picture.height(); ++y) {
+        const QRgb* row = RowOf(picture, y);
+        for (int x = 0; x < picture.width(); ++x)
+            white += SameColour(row[x], qRgb(255, 255, 255));
+    }
     return white;
 }
 
@@ -75,11 +89,13 @@
     Keep(image, "scene-range-zero");
     EXPECT_EQ(WhiteBelowHorizon(image), 0);
     // The hull runs off the canvas on both sides.
+    const QImage picture = image.convertToFormat(QImage::Format_RGB32);
     const QImage background = LoadResPicture(102);
+    ASSERT_TRUE(picture.valid(399, 239) && background.valid(399, 239));
     for (const int x : {0, 399}) {
         int hull = 0;
         for (int y = 120; y < 240; ++y)
-            hull += image.pixel(x, y) != background.pixel(x, y);
+            hull += !SameColour(RowOf(picture, y)[x], RowOf(background, y)[x]);
         EXPECT_GT(hull, 5) << "column " << x;
     }
 }
